The classic instance tests lay each job out once, on the default number of search threads. The thread count is documented as having no influence on the layouts, but these hard instances never check that. A sheet count reached only on some thread counts would go unnoticed.

Please make the classic instance tests hold the same plan, piece by piece and cut by cut, on one, two and four threads. Also cover a run with more threads than parts, for both the edge to edge and the staged engine. The existing expectations on placed parts, validity and sheet counts must stay.

Each test here goes through run_on_bins_of_100, which builds a t_test_job and hands it to run_test_job with the job alone. That overload creates a fresh t_rectangular_optimizer and never sets a thread count, so the search runs on the default, which the optimiser's record gives as 2. Every sheet count these tests pin is therefore pinned for that one setting only.

The optimiser's interface says that set_rect_thread_count takes 1 to 256 threads and that the layouts are the same for any count. The classic instances are where that promise is most worth testing, because their plans come out of longer searches. If two chains finished in a different order and the search kept whichever came first, the plan could change with the thread count. A test that runs on one count cannot notice this.

The 40 parts of class_08_40_2 show the gap. Under the present lines they are laid out once, with engine 2 at level 5, and the test expects 40 placed parts, no violations and 13 sheets. If one thread gave 14 sheets, or 13 sheets arranged differently, the test would still pass. Under the new lines the same parts are laid out on one thread, where the 13 is checked, and then on two and on four threads, where the plan has to come out again.

The test header already has expect_classic_staged_job, which compares a default run with a run on four threads. I could call it from the three staged tests, but it is fixed to engine 2, so it cannot serve the first test, which loops over engines 0 and 2. It also never runs on a single thread, which is the natural reference because nothing runs beside anything else there. I prefer one local path that serves both engines and takes the one-thread plan as its yardstick.

For that, run_on_bins_of_100 gets the thread count as an argument, sets it on its own optimiser and uses the run_test_job overload that accepts one. A fresh optimiser for each run matters: the comparison should see the influence of the thread count and not of state left by an earlier job. I make the argument mandatory, so that a later test has to say which count it means.

same_layouts compares the stock record, the corner, part and rotation of each piece, and the number of cuts. It does not look at where the cuts run. Take two results with one sheet each, the same pieces and one vertical cut, at x1 = 40 in the first and at x1 = 60 in the second. same_layouts returns true for them. The new same_cuts compares the cuts in order with layout_cuts_equal and should return false. The saw follows the cuts, so a promise about layouts ought to include them. I keep same_cuts local, since other tests that use same_layouts do not need a stricter rule from here.

The four-iterator form of std::equal suits this comparison, because it also returns false when the two ranges differ in length. A different number of sheets, or of cuts on one sheet, therefore needs no separate guard and cannot read past the end of a vector. It does need the algorithm header.

The shared check splits into two helpers. expect_plan_again lays the parts out on a given thread count and compares the result with a plan it receives. expect_valid_plan_on_any_threads makes the one-thread plan, checks that the notification came and that there are no violations, and then calls the first helper for 2 and 4 threads. It returns the plan, so each test still states its own numbers. I leave the literal part counts such as 40, 60 and 100 in the tests rather than deriving them from parts.size(), because a row lost from a table would otherwise go unnoticed.

The notification check also reaches the three staged tests that lack it today. In the first test it is an ASSERT_TRUE, which a helper that returns a value cannot use, so it becomes an EXPECT_TRUE. The test still fails if the notification does not come. Going on after that failure is harmless, because a result without a notification holds an empty sheet list and a placed count of 0, which the other expectations can read safely.

A thread count above the number of parts is the edge case I want separately. With more threads than pieces, a way of sharing out the work that depends on the thread count would be most likely to leave some threads idle or to divide the work differently. The 100 parts of class_08_100_2 on 128 threads cover it, and 128 is inside the accepted range. I run it at level 1 for both engines, since the point is the comparison and not the quality of the plan. The one-thread plan has to be complete and valid first, so that two equally broken results cannot pass as agreement.

The edge to edge engine probably does not use the thread count at all, because the optimiser's record speaks of the staged search running its chains on threads. I still run it through the same checks. The setter's promise is not limited to one engine, and the test then guards that engine if its search is ever spread over threads.

The price is run time: each instance is laid out three times instead of once, and the 100 parts at level 10 do so for two engines. Whether that is comfortable in the normal test run still has to be checked. I accept it because lowering the levels would weaken the sheet counts of 13, 10 and 6 that these tests exist to hold. A trace with the thread count accompanies each comparison, so a failure says which count departs from the one-thread plan.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,8 +25,9 @@
     {12, 82}, {11, 48},  {41, 99},  {21, 79},  {47, 84}, {35, 78}, {87, 9},  {2, 96},  {43, 96}, {22, 100},
     {33, 87}, {44, 87},  {100, 70}, {79, 42},  {46, 75}, {48, 31}, {20, 10}, {79, 97}, {21, 72}, {63, 91}};
 
-// The classic instances' parts (no rotation) on as many bins of 100 x 100.
-t_test_result run_on_bins_of_100(const std::vector<std::pair<int, int>>& parts, int engine, int level)
+// The classic instances' parts (no rotation) on as many bins of 100 x 100,
+// searched on `threads` threads.
+t_test_result run_on_bins_of_100(const std::vector<std::pair<int, int>>& parts, int engine, int level, int threads)
 {
   t_test_job job;
   for (const auto& [length, width] : parts)
@@ -33,17 +35,66 @@
   job.stock.push_back({100, 100, {}, static_cast<int>(parts.size())});
   job.engine = engine;
   job.level = level;
-  return run_test_job(job);
+  t_rectangular_optimizer o;
+  set_rect_thread_count(o, threads);
+  return run_test_job(job, o);
+}
+
+// Whether two results have the same cuts on every sheet; same_layouts only
+// compares how many there are.
+bool same_cuts(const t_test_result& a, const t_test_result& b)
+{
+  return std::equal(a.sheets.begin(), a.sheets.end(), b.sheets.begin(), b.sheets.end(),
+                    [](const t_layout_sheet& x, const t_layout_sheet& y) {
+                      return std::equal(x.cuts.begin(), x.cuts.end(), y.cuts.begin(), y.cuts.end(), layout_cuts_equal);
+                    });
+}
+
+// Laid out anew on `threads` threads, the parts must give the plan again,
+// piece by piece and cut by cut.
+void expect_plan_again(const t_test_result& plan, const std::vector<std::pair<int, int>>& parts, int engine, int level,
+                       int threads)
+{
+  SCOPED_TRACE(testing::Message() << threads << " threads");
+  const auto again = run_on_bins_of_100(parts, engine, level, threads);
+  EXPECT_TRUE(again.notified);
+  EXPECT_EQ(again.placed, plan.placed);
+  EXPECT_TRUE(same_layouts(plan, again));
+  EXPECT_TRUE(same_cuts(plan, again));
+}
+
+// The plan found on one thread, checked to be valid and to come out the same
+// on two threads (the default) and on four.
+t_test_result expect_valid_plan_on_any_threads(const std::vector<std::pair<int, int>>& parts, int engine, int level)
+{
+  const auto plan = run_on_bins_of_100(parts, engine, level, 1);
+  EXPECT_TRUE(plan.notified);
+  EXPECT_TRUE(plan.violations.empty()) << describe_violations(plan.violations);
+  for (int threads : {2, 4})
+    expect_plan_again(plan, parts, engine, level, threads);
+  return plan;
 }
 
 TEST(RectClassicInstance, Class08Of100WithoutRotationGivesGuillotineSheets)
 {
   for (int engine : {0, 2}) {
     SCOPED_TRACE(engine);
-    const auto r = run_on_bins_of_100(class_08_100_2, engine, 10);
-    ASSERT_TRUE(r.notified);
+    const auto r = expect_valid_plan_on_any_threads(class_08_100_2, engine, 10);
     EXPECT_EQ(r.placed, 100);
-    EXPECT_TRUE(r.violations.empty()) << describe_violations(r.violations);
+  }
+}
+
+// 128 threads for 100 parts: threads without work of their own must not
+// change the plan either.
+TEST(RectClassicInstance, MoreThreadsThanPartsGiveThePlanOfOneThread)
+{
+  for (int engine : {0, 2}) {
+    SCOPED_TRACE(engine);
+    const auto plan = run_on_bins_of_100(class_08_100_2, engine, 1, 1);
+    ASSERT_TRUE(plan.notified);
+    EXPECT_EQ(plan.placed, 100);
+    EXPECT_TRUE(plan.violations.empty()) << describe_violations(plan.violations);
+    expect_plan_again(plan, class_08_100_2, engine, 1, 128);
   }
 }
 
@@ -58,9 +109,8 @@
       {24, 88}, {65, 82}, {45, 92}, {7, 80},  {79, 23}, {26, 74}, {47, 35}, {24, 71}, {76, 75}, {99, 55},
       {59, 93}, {2, 70},  {95, 89}, {33, 72}, {34, 13}, {42, 77}, {83, 15}, {29, 83}, {21, 96}, {44, 92},
       {18, 66}, {37, 68}, {68, 87}, {8, 80},  {22, 66}, {6, 95},  {29, 94}, {83, 66}, {38, 73}, {37, 96}};
-  const auto r = run_on_bins_of_100(class_08_40_2, 2, 5);
+  const auto r = expect_valid_plan_on_any_threads(class_08_40_2, 2, 5);
   EXPECT_EQ(r.placed, 40);
-  EXPECT_TRUE(r.violations.empty()) << describe_violations(r.violations);
   EXPECT_EQ(r.sheets.size(), 13U);
 }
 
@@ -77,9 +127,8 @@
       {40, 33}, {31, 32}, {59, 87}, {21, 19}, {88, 20}, {39, 9},  {8, 31},  {35, 3},  {37, 19}, {8, 49},
       {18, 35}, {10, 48}, {2, 29},  {39, 49}, {39, 2},  {47, 4},  {30, 2},  {32, 12}, {23, 29}, {45, 23},
       {68, 85}, {36, 91}, {17, 19}, {5, 3},   {19, 31}, {67, 22}, {73, 70}, {27, 44}, {31, 38}, {80, 69}};
-  const auto r = run_on_bins_of_100(class_10_60_8, 2, 5);
+  const auto r = expect_valid_plan_on_any_threads(class_10_60_8, 2, 5);
   EXPECT_EQ(r.placed, 60);
-  EXPECT_TRUE(r.violations.empty()) << describe_violations(r.violations);
   EXPECT_EQ(r.sheets.size(), 10U);
 }
 
@@ -97,8 +146,7 @@
       {21, 17}, {27, 84}, {33, 6},  {34, 23}, {48, 81}, {19, 22}, {16, 17}, {32, 24}, {37, 39}, {23, 29},
       {10, 39}, {42, 37}, {37, 18}, {89, 98}, {17, 24}, {63, 61}, {99, 8},  {16, 29}, {34, 20}, {47, 49},
       {23, 10}, {5, 21},  {63, 77}, {42, 47}, {8, 81},  {6, 25},  {69, 47}, {48, 7},  {69, 48}, {19, 41}};
-  const auto r = run_on_bins_of_100(class_10_40_4, 2, 10);
+  const auto r = expect_valid_plan_on_any_threads(class_10_40_4, 2, 10);
   EXPECT_EQ(r.placed, 40);
-  EXPECT_TRUE(r.violations.empty()) << describe_violations(r.violations);
   EXPECT_EQ(r.sheets.size(), 6U);
 }
